The tool test folder is hard to extend. Its constructor spells out the same copy and permission steps separately for the tool, the renderer and the worker. Each of their places in the program folder is worked out in its own expression. The start of a child process mixes the fakes' default variables with the general merging of the caller's variables, and the description of the class stands above a function that only formats a script line. Please state each of these rules once, where a reader looks for it. The layout, permissions and child environments must stay as they are.

The constructor installs three programs, and it does so with three copies of the same two steps. For the tool and the renderer it calls fs::copy_file with Tool() or Render() as the target, then fs::permissions on the same path with owner_all and perm_options::add. For the worker it first builds a local path called worker and then does the same again. Nothing in the code says that these are one rule, so a reader has to compare seven lines to find out that they do not differ.

The rule for the target path is scattered in the same way. Tool() returns Program joined with the file name of VANTOR_TOOL_PATH, Render() does this with VANTOR_RENDER_PATH, and the constructor repeats the expression for VANTOR_WORKER_PATH. A fourth program would need the expression and both steps once more. If the permission step were forgotten, the mistake would show only when a child cannot be started, far from the place that caused it.

RunAs has a related problem. Between choosing the working directory and calling RunProcess, it lists three default variables and then carries out a find-or-append search inside its loop. The defaults are knowledge about the fakes, whereas the search is plain handling of a list of pairs. With the two interleaved, the question of what a child gets by default is harder to answer than it should be.

The last piece is the comment that describes the folder, its constructor, SetScript, Run, RunAs and Calls. It stands directly above ScriptWord, which builds a single word line and touches no folder at all. A reader of ScriptWord is misled by it, and a reader of the class does not meet it where the class begins. I want it above the constructor, with its wording unchanged, because every sentence in it remains true.

For the programs I settle on two small functions in an unnamed namespace just before the constructor. PlaceIn answers where a built file lies in a given folder, and InstallProgram copies the file there and adds the owner's permissions. Tool() and Render() use PlaceIn as well, so the path that a test gets and the path that the constructor writes come from the same expression and cannot drift apart.

A table of the three paths with a loop over it is the obvious alternative. I prefer three calls, because three lines are as short as a table with its loop, and the order of installation can be read directly. Private member functions would be another way, but they would need declarations in the class, and these helpers need nothing from the object except the folder, which they can take as a parameter. Keeping them local also leaves the interface for the tests alone.

The two fake libraries do not go through InstallProgram. They are copied under the names that TesseractFileName() and LeptonicaFileName() give, not under their own file names, and they get no permission step today. Forcing them into the same helper would need a parameter for the name and another for the permissions, and it would hide a real difference. Their two copy_file calls therefore stay in the constructor.

A concrete path shows that the layout holds. Suppose VANTOR_RENDER_PATH is "/b/vantor-ocr-render" and Program is "/t/program". At present Render() gives "/t/program/vantor-ocr-render", and the constructor copies to that path and adds owner_all to it. With the helpers, InstallProgram computes "/t/program/vantor-ocr-render" through PlaceIn, copies to it and adds the same permissions, and Render() returns the same path.

Failures keep their form too. InstallProgram calls the same throwing overloads of copy_file and permissions, with the same source and target, so a missing program still raises the filesystem error from the constructor. The order is also the same: the tool is copied and given its permissions first, then the renderer, then the worker, and only afterwards come the fakes.

For the environment I use two more local functions, placed just before Run. DefaultVariables takes the script's path and returns the three pairs, FAKE_TESSERACT_SCRIPT with that path and the two STDERR variables with "0". SetVariable replaces the value of a name that is already in the list, or appends the pair when it is not. RunAs is then left with the decision that belongs to it, namely that the caller's variables are applied on top of the defaults.

Take a caller that passes FAKE_TESSERACT_STDERR as "1" and TOOL as "/t/program/x". The present loop finds the first name at the second position, overwrites "0" with "1", and appends TOOL as a fourth entry. SetVariable does exactly this, so the child receives the script's path, "1", "0" and TOOL, in that order. The tests do pass a TOOL variable in this way, so the append path is in real use.

A name given twice is the case that could go wrong quietly. If a caller passes TOOL as "a" and then as "b", the first pair is appended and the second overwrites it, so one entry with "b" remains. That works only because the search looks at the list being built and not just at the defaults. SetVariable receives this growing list by reference and keeps that property, and the comment about the last value winning stays beside the loop in RunAs, where the order of application is decided.

The simpler idea of appending the caller's pairs to the defaults and leaving duplicates to RunProcess is not good enough. Its header promises that variables replace any of the same name in the caller's environment, but it says nothing about a name that occurs twice within the options. Relying on an answer there would be a guess, and it might differ between platforms. The merging therefore stays on this side, and the comparison of names remains exact.

No caller has to change, since the public functions keep their signatures and results. The existing tests that start the tool and the renderer exercise the copied programs and the default script, which is the best check of a rewrite like this. If I wanted to pin the merging more tightly, a test could run a child that prints its variables, once with a default overridden and once with a name given twice, and expect the later value in both cases.

@@ -13,11 +13,6 @@
 
 namespace fs = std::filesystem;
 
-// Builds a folder in which the command-line programs run against fake libraries, and starts them
-// there as child processes. The constructor copies programs and fakes into place, SetScript writes
-// what the fake Tesseract will answer, Run and RunAs pass the script's path through the
-// environment, and Calls reads the log afterwards. Every path lies under the object's own
-// temporary folder, so two objects share neither script nor log.
 std::string ScriptWord(int Left, int Top, int Right, int Bottom, std::string_view Confidence,
                        std::string_view Text) {
     // The two dashes hold the places of the values left out. 12, 40, 96, 71 and "91.5" give "word
@@ -37,6 +32,27 @@
                                  "12 40 96 71 92 Stra\xC3\x9F"
                                  "e\r\n";
 
+namespace {
+
+// Where a file of the build goes in `Folder`: it keeps its own file name.
+fs::path PlaceIn(const fs::path& Folder, const fs::path& Built) {
+    return Folder / Built.filename();
+}
+
+// Copies the program `Built` into `Folder` and makes sure that its owner may run it there.
+void InstallProgram(const fs::path& Folder, const fs::path& Built) {
+    const fs::path copy = PlaceIn(Folder, Built);
+    fs::copy_file(Built, copy);
+    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+}
+
+}  // namespace
+
+// Builds a folder in which the command-line programs run against fake libraries, and starts them
+// there as child processes. The constructor copies programs and fakes into place, SetScript writes
+// what the fake Tesseract will answer, Run and RunAs pass the script's path through the
+// environment, and Calls reads the log afterwards. Every path lies under the object's own
+// temporary folder, so two objects share neither script nor log.
 TToolFolder::TToolFolder() {
     fs::create_directories(Program / "tessdata");
     // The languages of the tools' settings are there, as in a real runtime folder: the fake
@@ -45,13 +61,9 @@
         WriteFile(Program / "tessdata" / (std::string(language) + ".traineddata"), "x");
     }
     fs::create_directory(Work);
-    fs::copy_file(VANTOR_TOOL_PATH, Tool());
-    fs::permissions(Tool(), fs::perms::owner_all, fs::perm_options::add);
-    fs::copy_file(VANTOR_RENDER_PATH, Render());
-    fs::permissions(Render(), fs::perms::owner_all, fs::perm_options::add);
-    const fs::path worker = Program / fs::path(VANTOR_WORKER_PATH).filename();
-    fs::copy_file(VANTOR_WORKER_PATH, worker);
-    fs::permissions(worker, fs::perms::owner_all, fs::perm_options::add);
+    InstallProgram(Program, VANTOR_TOOL_PATH);
+    InstallProgram(Program, VANTOR_RENDER_PATH);
+    InstallProgram(Program, VANTOR_WORKER_PATH);
     fs::copy_file(kFakeTesseractPath, Program / TesseractFileName());
     fs::copy_file(kFakeLeptonicaPath, Program / LeptonicaFileName());
     WriteFakeImageFile(Work / "page.fakepix", 640, 480);
@@ -61,11 +73,11 @@
 }
 
 fs::path TToolFolder::Tool() const {
-    return Program / fs::path(VANTOR_TOOL_PATH).filename();
+    return PlaceIn(Program, VANTOR_TOOL_PATH);
 }
 
 fs::path TToolFolder::Render() const {
-    return Program / fs::path(VANTOR_RENDER_PATH).filename();
+    return PlaceIn(Program, VANTOR_RENDER_PATH);
 }
 
 std::string TToolFolder::ProgramFolder() const {
@@ -87,6 +99,33 @@
     WriteFile(Script, "log_file " + ScriptText(CallLog.string()) + "\n" + Text);
 }
 
+namespace {
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// What a child gets unless the caller asks otherwise: the folder's script, and fakes that print
+// no noise even if the test's own environment turns it on.
+TVariables DefaultVariables(const fs::path& Script) {
+    return {
+        {"FAKE_TESSERACT_SCRIPT", Script.string()},
+        {"FAKE_TESSERACT_STDERR", "0"},
+        {"FAKE_LEPTONICA_STDERR", "0"},
+    };
+}
+
+// Sets `Name` to `Value`: in place when the list holds the name already, otherwise at its end.
+void SetVariable(TVariables& Variables, const std::string& Name, const std::string& Value) {
+    const auto same = std::find_if(Variables.begin(), Variables.end(),
+                                   [&](const auto& Entry) { return Entry.first == Name; });
+    if (same != Variables.end()) {
+        same->second = Value;
+    } else {
+        Variables.emplace_back(Name, Value);
+    }
+}
+
+}  // namespace
+
 TProcessResult TToolFolder::Run(const std::vector<std::string>& Arguments,
                                 TProcessOptions Options) const {
     return RunAs(Tool(), Arguments, std::move(Options));
@@ -98,21 +137,11 @@
     if (Options.WorkingDirectory.empty()) {
         Options.WorkingDirectory = Work.string();
     }
-    std::vector<std::pair<std::string, std::string>> environment = {
-        {"FAKE_TESSERACT_SCRIPT", Script.string()},
-        {"FAKE_TESSERACT_STDERR", "0"},
-        {"FAKE_LEPTONICA_STDERR", "0"},
-    };
+    TVariables environment = DefaultVariables(Script);
     // The caller's values replace the defaults in place, so each name occurs once; for a name
     // given twice the last value wins.
     for (const auto& [name, value] : Options.Environment) {
-        const auto same = std::find_if(environment.begin(), environment.end(),
-                                       [&](const auto& Entry) { return Entry.first == name; });
-        if (same != environment.end()) {
-            same->second = value;
-        } else {
-            environment.emplace_back(name, value);
-        }
+        SetVariable(environment, name, value);
     }
     Options.Environment = std::move(environment);
     return RunProcess(Executable.string(), Arguments, Options);
